When the settings dialog moves to a monitor of another scale, its controls travel to their new places one at a time, and the user can watch it being reassembled. A notice pane that has grown can also end up wrong: if the help memo's growth does not change, the pane keeps its extra height in the old scale's pixels, so its last row may be cut off or blank space left over. The controls should move together where the system allows it, and the pane's extra height should always match the new scale.

LayOut works through a small lambda, place, which calls Place on one control and sends it WM_SETFONT straight away. Every setting control, radio button, group frame, label and growing control goes through it, so a change of scale is a long run of separate SetWindowPos calls on a visible dialog. Each call makes the system work out exposed areas for one control among neighbours that are still at their old places. The full RedrawWindow comes only at the end of LayOut, so the intermediate states can reach the screen.

The second problem is one of correctness. Near its end LayOut calls FitHelpMemo, and FitHelpMemo calls FitNoticePane only as its last step, after `if (memoGrowth_ == placedGrowth) return;`. That early return is right when only the memo's lines have changed, because the pane's width is then the same and its rows are too. It is wrong after a change of scale, because the font and the row height have changed even if the memo's growth has not.

The most likely case is a memo that needs no growth at either scale. Suppose the dialog font's line is 13 pixels at 96 dots per inch and 26 at 192, and the pane has grown by one row, so noticeGrowth_ is 13. On the way to 192, memoGrowth_ is 0 before and after, FitHelpMemo returns early, and noticeGrowth_ is still 13. The pane is half a row short. In the other direction a growth of 26 stays 26 where 13 is due, and the dialog keeps an empty strip.

The direct cure is for LayOut to call FitNoticePane itself after FitHelpMemo. I prefer that to removing the early return from FitHelpMemo, since the two functions depend on different things: the memo affects the pane only through its width, while LayOut affects it through the scale. When the memo's growth does change, FitNoticePane runs twice in one layout. The second run should count the same rows and find nothing to do, which is cheap enough.

For the piecewise movement, the platform already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of moves in one cycle. I want a small helper class local to this file, PlacementBatch, that gathers windows with their targets and then moves them all. Turning off the dialog's redrawing with WM_SETREDRAW is the obvious alternative, but that message changes the window's visible state as a side effect, which is risky for a dialog that is created hidden.

Deferred moves can fail as a whole. DeferWindowPos returns null when it cannot extend the structure, and it requires all the windows to share one parent. The radio buttons are probably children of the dialog like everything else, but the layout should not depend on that. So when any step of the deferred move fails, the batch falls back to Place for each control. Targets are absolute, so placing a control that has already arrived does no harm.

A null window needs care too. Today Place on a null handle simply fails and the others go on, whereas one null handle among the deferred moves would spoil all of them. Add therefore leaves null windows out, which keeps the outcome for the remaining controls as it is.

The order of size and font has to survive, because the present comment says the size comes first and refers to AddChild for the reason. MoveAll moves every window and only then sends the fonts, so each control still gets its size before its font. The font is an std::optional because a missing font and a null one mean different things. If font creation failed, a null HFONT must still be sent, as it is now. Otherwise the control would keep one of the previous fonts, which CreateFonts hands back to be deleted.

The lists need a step of their own. At present FitClosedListHeight runs right after each list is placed and given its font, and it measures the real window. With the moves gathered, it has to wait until MoveAll is done, so LayOut goes through SettingPlaces a second time and fits only the controls of kind List. Each list still sees size, font and fitting in that order, and listFieldHeight_ is still handed from one list to the next. The switch can then treat List, Text and Check alike.

FitHelpMemo should use the same batch. It knows the new growth before it moves anything, so the memo and, when the growth has changed, the two buttons, the status strip and the notice pane can go together. The memo itself is still placed every time, as now. Its text is set after the move, and the dialog is sized afterwards only when the growth has changed. This also helps when the run gives the memo other lines, since that path calls FitHelpMemo without a full layout.

One more source of visible steps lies in ChangeDpi. It sets dpi_ and leaves memoGrowth_ and noticeGrowth_ as pixels of the old scale, so LayOut first places the growing controls by stale growths and the fitting has to correct them. With a memo growth of 14 at 96 and a need of 28 at 192, the growing controls are placed for 14 and then moved again for 28. If the growth is carried over in proportion, MulDiv gives 28 at once and FitHelpMemo finds the other controls already in place.

The carried values are only a starting point, and the fitting still decides. The memo's is clamped between 0 and MostHelpMemoGrowth at the new scale. For the pane I carry whole rows instead of a proportion, because its growth should be rows times lineHeight_; that is worth checking in FitNoticePane. If a line is 13 pixels at 96 and 16 at 120, two rows are 26 and then 32, while a proportional value would be 33 and cause another correction. The row count has to be taken before CreateFonts replaces lineHeight_, and a lineHeight_ of 0 must not be divided by.

SizeWindowToClient is called by the fitting and again at the end of LayOut, and it asks for a resize even when the window is already the right size. Comparing the wanted frame with GetWindowRect first removes those repeats. If the rectangle cannot be read, or the size differs, the call goes ahead as today. The final call in LayOut stays, since the frame the system suggests need not agree with what the fitting settles.

A test should show a notice long enough to grow the pane, send a change from 96 to 192 with a memo whose growth stays 0, and check that NoticePaneGrowth() is a whole number of the new font's rows and that every row fits. Going back to 96 should give the height that scale needs. It should also check that the controls stand at their scaled rectangles, that the closed lists have the scaled field height, and that a dialog without any notice still reports a growth of 0. The signatures and final places that the rest of the front end relies on stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "CodePage932.h"
 #include "HelpMemoRows.h"
@@ -15,6 +17,53 @@
 namespace win32 {
 
 namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Controls of the dialog on the way to their places. They are gathered first
+// and then moved in one go, so that the system works out once for all of them
+// what to redraw, and the user does not watch them arrive one by one.
+class PlacementBatch {
+ public:
+  // A window that does not exist is left out: it would spoil the move of all
+  // the others. A font given is sent even when it is null (the system could
+  // not make it): the control must not keep the one it replaces.
+  void Add(HWND window, const PixelRect& target, std::optional<HFONT> font = std::nullopt) {
+    if (window) moves_.push_back({window, target, font});
+  }
+
+  // Moves every window gathered, then gives each its font. Where the system
+  // refuses to move them together, they go one after another.
+  void MoveAll() {
+    if (!MoveTogether())
+      for (const Move& move : moves_) Place(move.Window, move.Target);
+    for (const Move& move : moves_)
+      if (move.Font)
+        SendMessageW(move.Window, WM_SETFONT, reinterpret_cast<WPARAM>(*move.Font), FALSE);
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    HWND Window;
+    PixelRect Target;
+    std::optional<HFONT> Font;
+  };
+
+  bool MoveTogether() const {
+    HDWP deferred = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      // Once refused, the whole set is given up (the system has freed it).
+      if (!deferred) return false;
+      const PixelRect& r = move.Target;
+      deferred = DeferWindowPos(deferred, move.Window, nullptr, r.Left, r.Top, r.Width, r.Height,
+                                kPlaceFlags);
+    }
+    return deferred && EndDeferWindowPos(deferred);
+  }
+
+  std::vector<Move> moves_;
+};
 
 HFONT CreateDialogFont(int height) {
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -60,7 +109,7 @@
 }
 
 void Place(HWND window, const PixelRect& r) {
-  SetWindowPos(window, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, nullptr, r.Left, r.Top, r.Width, r.Height, kPlaceFlags);
 }
 
 MeasuringDc::MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {
@@ -92,6 +141,12 @@
 void Win32Ui::SizeWindowToClient() {
   const SIZE frame = WindowSizeForClient(dialog_, ClientWidth(dpi_, memoGrowth_),
                                          ClientHeight(dpi_, noticeGrowth_), dpi_);
+  // The fitting and the layout both end here: the window is sized only when
+  // it is not that large already.
+  RECT now{};
+  if (GetWindowRect(dialog_, &now) && now.right - now.left == frame.cx &&
+      now.bottom - now.top == frame.cy)
+    return;
   SetWindowPos(dialog_, nullptr, 0, 0, frame.cx, frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -163,17 +218,22 @@
   for (const std::wstring& line : lines) longest = std::max(longest, widthOf(line));
   const int placedGrowth = memoGrowth_;  // the growth the other controls stand at
   memoGrowth_ = std::clamp(longest + besideText - drawn.Width, 0, MostHelpMemoGrowth(dpi_));
-  Place(helpMemo_, GrownRect(GrowingControl::HelpMemo));
+  const bool regrown = memoGrowth_ != placedGrowth;
+  PlacementBatch batch;
+  batch.Add(helpMemo_, GrownRect(GrowingControl::HelpMemo));
+  // The dialog grows with the memo; placing what already stands where it
+  // belongs would only cost the moves (each a round of server requests).
+  if (regrown) {
+    batch.Add(okButton_, GrownRect(GrowingControl::OkButton));
+    batch.Add(cancelButton_, GrownRect(GrowingControl::CancelButton));
+    batch.Add(statusStrip_, GrownRect(GrowingControl::StatusStrip));
+    batch.Add(noticePane_, GrownRect(GrowingControl::NoticePane));
+  }
+  batch.MoveAll();
   const std::wstring rows =
       JoinLines(HelpMemoRows(lines, drawn.Width + memoGrowth_ - besideText, widthOf));
   if (rows != WindowText(helpMemo_)) SetWindowTextW(helpMemo_, rows.c_str());
-  // The dialog grows with the memo; placing what already stands where it
-  // belongs would only cost the moves (each a round of server requests).
-  if (memoGrowth_ == placedGrowth) return;
-  Place(okButton_, GrownRect(GrowingControl::OkButton));
-  Place(cancelButton_, GrownRect(GrowingControl::CancelButton));
-  Place(statusStrip_, GrownRect(GrowingControl::StatusStrip));
-  Place(noticePane_, GrownRect(GrowingControl::NoticePane));
+  if (!regrown) return;
   SizeWindowToClient();
   // The notice's rows follow the pane's width.
   FitNoticePane();
@@ -199,58 +259,71 @@
 }
 
 void Win32Ui::LayOut() {
-  // Every control to its place at the dialog's scale, then its font (the
-  // size first: see AddChild).
-  auto place = [](HWND window, const PixelRect& r, HFONT font) {
-    Place(window, r);
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  };
+  // Every control to its place at the dialog's scale, all of them in one go,
+  // then each its font (the size first: see AddChild).
+  PlacementBatch batch;
   SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   for (const SettingPlace& setting : SettingPlaces()) {
     HWND window = ControlWindow(setting.Id);
     switch (ControlInfoOf(setting.Id).Kind) {
-      case ControlKind::List:
-        place(window, SettingRect(setting.Id), font_);
-        listFieldHeight_ =
-            FitClosedListHeight(window, ScaleToDpi(setting.Rect.Height, dpi_), listFieldHeight_);
+      case ControlKind::List:  // its closed height is fitted below
+      case ControlKind::Text:
+      case ControlKind::Check:
+        batch.Add(window, SettingRect(setting.Id), font_);
         break;
       case ControlKind::Radio: {
         const RadioGroupWindows& group = Radios(setting.Id);
         for (int i = 0; i < kRadioButtons; ++i)
-          place(group.Buttons[static_cast<std::size_t>(i)], RadioRect(setting.Id, i), font_);
-        place(group.Frame, SettingRect(setting.Id), font_);
+          batch.Add(group.Buttons[static_cast<std::size_t>(i)], RadioRect(setting.Id, i), font_);
+        batch.Add(group.Frame, SettingRect(setting.Id), font_);
         break;
       }
-      case ControlKind::Text:
-      case ControlKind::Check:
-        place(window, SettingRect(setting.Id), font_);
-        break;
     }
   }
-  place(okButton_, GrownRect(GrowingControl::OkButton), font_);
-  place(cancelButton_, GrownRect(GrowingControl::CancelButton), font_);
-  place(helpMemo_, GrownRect(GrowingControl::HelpMemo), font_);
-  place(statusStrip_, GrownRect(GrowingControl::StatusStrip), font_);
+  batch.Add(okButton_, GrownRect(GrowingControl::OkButton), font_);
+  batch.Add(cancelButton_, GrownRect(GrowingControl::CancelButton), font_);
+  batch.Add(helpMemo_, GrownRect(GrowingControl::HelpMemo), font_);
+  batch.Add(statusStrip_, GrownRect(GrowingControl::StatusStrip), font_);
   SetNoticeDpi(noticePane_, dpi_);
-  place(noticePane_, GrownRect(GrowingControl::NoticePane), font_);
+  batch.Add(noticePane_, GrownRect(GrowingControl::NoticePane), font_);
   const std::vector<LabelPlace>& labels = LabelPlaces();
   MeasuringDc measuring(dialog_);
   for (std::size_t i = 0; i < labels.size() && i < labels_.size(); ++i) {
     HFONT font = labels[i].Small ? smallFont_ : font_;
-    place(labels_[i], LabelRect(labels[i], measuring.Extent(font, SjisToWide(labels[i].Text))),
-          font);
+    const SIZE text = measuring.Extent(font, SjisToWide(labels[i].Text));
+    batch.Add(labels_[i], LabelRect(labels[i], text), font);
+  }
+  batch.MoveAll();
+  // The closed lists are measured as they stand, in the font they now have.
+  for (const SettingPlace& setting : SettingPlaces()) {
+    if (ControlInfoOf(setting.Id).Kind != ControlKind::List) continue;
+    listFieldHeight_ =
+        FitClosedListHeight(ControlWindow(setting.Id), ScaleToDpi(setting.Rect.Height, dpi_),
+                            listFieldHeight_);
   }
   FitHelpMemo();
-  // The frame the system suggested for the new scale took the memo's growth
-  // as it was; the client area now holds it as it is.
+  // The memo refits the notice pane only when the pane's width changes; the
+  // height of its rows has changed with the scale in any case.
+  FitNoticePane();
+  // The frame the system suggested for the new scale knows nothing of what
+  // the fitting has settled; the client area now holds it.
   SizeWindowToClient();
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32Ui::ChangeDpi(int dpi, const RECT& suggested) {
   if (dpi <= 0) return;
+  // What the memo and the notice pane have grown by is in pixels of the scale
+  // left behind. It is carried over, the memo's in proportion and the pane's
+  // in whole rows of the font, so that the controls go to their places at
+  // once; the fitting in LayOut corrects what the new font needs otherwise.
+  const int carriedGrowth =
+      std::clamp(MulDiv(memoGrowth_, dpi, dpi_), 0, MostHelpMemoGrowth(dpi));
+  const int grownRows = lineHeight_ > 0 ? noticeGrowth_ / lineHeight_ : 0;
   dpi_ = dpi;
   const std::array<HFONT, 2> previous = CreateFonts();
+  memoGrowth_ = carriedGrowth;
+  noticeGrowth_ = grownRows * lineHeight_;
   SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   LayOut();
